Copying text to the clipboard can destroy what was there without putting anything in its place. `set_clipboard_text` empties the clipboard before it has memory for the new text, so when that allocation fails the user loses the old contents and gets nothing back. When memory for the new text cannot be had, the clipboard should keep its previous contents. Reading has a related weakness: if copying the text out in `clipboard_text` runs out of memory and throws, the clipboard stays open. It should be closed in that case too. Successful copies and pastes should behave as they do today.

`set_clipboard_text` opens the clipboard, calls `WinEmptyClipbrd`, and only then asks `DosAllocMem` for a block to hold the text. The emptying cannot be undone, whereas the allocation is a step that can fail. If `DosAllocMem` returns anything but `NO_ERROR`, or leaves `block` null, the function skips the copy, closes the clipboard and returns. The function is `void`, so the caller does not learn that the old contents are gone and that nothing has replaced them.

Take a clipboard that holds "old" and a call with the text "new". The request is for 4 bytes, three characters and the terminator. If the allocation fails under the present lines, the clipboard has already been emptied, so the next `clipboard_text` returns an empty string. With the allocation done first, the function returns before it opens the clipboard, and the next read still gives "old". When the allocation succeeds, both orders end with "new" on the clipboard.

The reading side has a different fault with a similar trigger. `clipboard_text` assigns the clipboard's characters to `out` between `WinOpenClipbrd` and `WinCloseClipbrd`, and that `std::string` assignment can throw `std::bad_alloc` for a long text. The exception then passes over the `WinCloseClipbrd` call and the clipboard stays open. Later attempts to open it would probably be blocked or refused until something closes it, although that depends on the window manager and is worth checking. The copy cannot simply move after the close, because the block belongs to the clipboard and may be read only while it is open.

For that reason I tie the open state to a scope. A small struct, `OpenClipboard`, looks up the anchor block, opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. A try/catch around the one assignment would also work, but it would need a second `WinCloseClipbrd` call and a rethrow, and the writing side would still pair its calls by hand. With the struct, both functions get the close on every way out, and a refused open leads to no close, as today. Its copy constructor is deleted, because a copy would close the clipboard twice.

For writing, I move the allocation and the `memcpy` into a helper, `dos_text_copy`, which returns either a finished block or null. The block is held in a `std::unique_ptr` whose deleter calls `DosFreeMem`. This matters because the new order adds a path: the block now exists before `WinOpenClipbrd` is tried, so a refused open has to free it. With the owner type that path needs no code of its own. It also means the clipboard is open only for the emptying and the handover, and no longer during the allocation and the copy.

The handover rule stays the same. The clipboard takes the block over only when `WinSetClipbrdData` succeeds, so `release()` is called only then. If the call refuses the block, the `unique_ptr` frees it when the function ends. The clipboard is declared after the block, so it is closed first and the refused block is freed afterwards, whereas today the block is freed before the close. Nothing else refers to a refused block, so that order makes no difference.

A refusal by `WinSetClipbrdData` still comes after `WinEmptyClipbrd`, so in that case the clipboard ends up empty, as it does now. I considered saving the old text and putting it back, but that would restore only `CF_TEXT`, would lose any other format, and would need yet another allocation. Setting the data without emptying first is no better, since data in other formats could then remain beside the new text. I keep the step that can fail for lack of memory in front, and leave the refusal as it is.

The signatures do not change, so the entry field and the multi-line entry field call both functions as before. An empty string remains a valid text to copy: the block is then one byte, just the terminator, and the old contents are replaced by empty text. On reading, a refused open or missing `CF_TEXT` data still gives an empty string. The file also needs `<memory>` for `std::unique_ptr`, and I include it directly even though the header already brings it in.

A test should pin down that "new" replaces "old" on a normal call, and that with `DosAllocMem` made to fail the clipboard still gives "old" and `WinEmptyClipbrd` is not called. Further cases are a refused open, where the block must be freed exactly once, and a refused `WinSetClipbrdData`, with the same expectation. After a successful call the function must not free the block. For reading, a throwing string allocation should still leave the clipboard closed, so that a following open succeeds.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ctl {
+
+namespace {
+
+// Holds the clipboard open for one scope and closes it on every way out, an exception included.
+// `open` is false when the clipboard could not be opened; nothing is closed then.
+struct OpenClipboard {
+    explicit OpenClipboard(HWND hwnd) : hab(WinQueryAnchorBlock(hwnd)), open(WinOpenClipbrd(hab) != FALSE) {}
+    ~OpenClipboard() { if (open) WinCloseClipbrd(hab); }
+    OpenClipboard(const OpenClipboard&) = delete;
+
+    const HAB hab;
+    const bool open;
+};
+
+struct DosMemFree {
+    void operator()(char* block) const { DosFreeMem(block); }
+};
+using DosText = std::unique_ptr<char, DosMemFree>;
+
+// A copy of the text and its terminator in a DosAllocMem block; null when there is no memory.
+DosText dos_text_copy(const std::string& text) {
+    PVOID block = nullptr;
+    APIRET rc = DosAllocMem(&block, static_cast<ULONG>(text.size() + 1), PAG_COMMIT | PAG_READ | PAG_WRITE);
+    if (rc != NO_ERROR || !block) return nullptr;
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return DosText(static_cast<char*>(block));
+}
+
+}  // namespace
 
 // Serves the two window-parameter messages from a control's own string, and moves text between the
 // clipboard and strings. The return value says only whether the message was one of the two, while
@@ -53,28 +83,25 @@
 }
 
 std::string clipboard_text(HWND hwnd) {
-    HAB hab = WinQueryAnchorBlock(hwnd);
     std::string out;
-    if (!WinOpenClipbrd(hab)) return out;
-    ULONG_PTR data = WinQueryClipbrdData(hab, CF_TEXT);
+    OpenClipboard clipboard(hwnd);
+    if (!clipboard.open) return out;
+    ULONG_PTR data = WinQueryClipbrdData(clipboard.hab, CF_TEXT);
     // Copied while the clipboard is still open, since the block belongs to it.
     if (data) out = reinterpret_cast<const char*>(data);
-    WinCloseClipbrd(hab);
     return out;
 }
 
 void set_clipboard_text(HWND hwnd, const std::string& text) {
-    HAB hab = WinQueryAnchorBlock(hwnd);
-    if (!WinOpenClipbrd(hab)) return;
-    WinEmptyClipbrd(hab);
-    // The clipboard takes the block over and frees it with DosFreeMem.
-    PVOID block = nullptr;
-    if (DosAllocMem(&block, static_cast<ULONG>(text.size() + 1), PAG_COMMIT | PAG_READ | PAG_WRITE) == NO_ERROR && block) {
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        // Ownership passes only on success, so a refused block is freed here.
-        if (!WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER)) DosFreeMem(block);
-    }
-    WinCloseClipbrd(hab);
+    // Made before the clipboard is emptied, so that its old contents survive a lack of memory.
+    DosText block = dos_text_copy(text);
+    if (!block) return;
+    OpenClipboard clipboard(hwnd);
+    if (!clipboard.open) return;
+    WinEmptyClipbrd(clipboard.hab);
+    // The clipboard takes the block over and frees it with DosFreeMem. Ownership passes only on
+    // success, so a refused block stays with `block` and is freed at the end of this function.
+    if (WinSetClipbrdData(clipboard.hab, reinterpret_cast<ULONG_PTR>(block.get()), CF_TEXT, CFI_POINTER)) block.release();
 }
 
 }  // namespace ctl
